The transfer tests answer the "Archivo existente" question only with "Sobrescribir", so a command that replaced a file the user chose to keep would still pass. We want coverage, for uploads and downloads, of overwriting, skipping and cancelling. That includes "Aplicar a todos" with overwriting and with skipping, and different answers for two files of one command. Check which files are really transferred, what the target holds afterwards, how many questions appear, and that the next command still works. The three-session download should also be checked with "Omitir".

The question about an existing file is the one point in a transfer where the program can destroy something the user wanted to keep. The present test with three sessions builds exactly that situation, with "viejo" on the local side and "nuevo" on the server. It then calls `dialog->Sobrescribir->click()` and expects `existe.txt` to read "nuevo". That proves the destructive answer works and says nothing about the answers that protect the file.

The shared `TModalAnswerer` has the same bias, because its `Existing` function returns `Sobrescribir` unless a test replaces it. So if "Omitir" were wired to the overwriting answer, or if "Aplicar a todos" were ignored, these tests would probably not notice. I want the answers themselves to be the subject of a test.

The new test, `existingFileAnswers`, works in both directions with a small fixed layout. The source side has `f1`, `f2`, `f3` and `f4`, each holding "nuevo" followed by its own name. The target side has `f1` and `f2` holding "viejo". The command selects `f1`, `f2` and `f3`, so two files raise a question and the third has no reason to raise one. `f4` is kept for a second command.

`f3` matters more than it seems. With only conflicting files, skipping both and cancelling the command would leave the same result on the target. With `f3` in the selection, skipping must still deliver it, while cancelling at the first question must leave it absent. That separates "leave this file alone" from "stop the whole command".

Each row gives the answers in order, whether "Aplicar a todos" is ticked, and the names expected to move. The number of questions needs no column of its own, because it has to equal the number of answers: two when each file is answered separately, one when the answer applies to all, and one when the first answer is "Cancelar". The mixed row, "Omitir" and then "Sobrescribir", checks that an unticked answer stays with its own file.

Take the upload row that skips with "Aplicar a todos". One question is expected, `f1` and `f2` must still read "viejo", `f3` must read "nuevo f3", and the log must contain "STOR f3" as its only `STOR` command. If the tick were ignored, a second question would arrive and the count would be 2 instead of 1.

For the three-session download, the present lines always end with `existe.txt` compared to "nuevo". With the new rows, the "Sobrescribir" row keeps that expectation, and the "Omitir" row expects "viejo" for the same file. The wait for three further transfers under the open question stays in both rows, so the original purpose of that test is kept.

I compare the log as well as the contents, because contents alone can hide waste. A skipped file could be fetched in full and then thrown away, and the target would still look right. Comparing the `STOR` or `RETR` commands with the expected names rules that out, and it also fixes the order of the files that do move.

An unexpected extra question needs care, since a modal dialog that nobody answers would hang the test. When the answers run out, the test replies "Cancelar", which ends the command, and the comparison of `Asked.size()` with `answers.size()` then fails with a clear number. `Poll` notes the name in `Asked` before it calls `Existing`, so the index of the current answer is the size of `Asked` minus one.

Two tests now need to turn an answer's name into a button, so a small function, `AnswerButton`, does it for both. I considered looking the buttons up by object name, but that would rest on how the dialog names its children. Member pointers as a data column would also work, but they need metatype handling and print badly in a failure. Plain strings equal to the member names keep the rows readable. Anything other than "Sobrescribir" or "Omitir" gives `Cancelar`, so a mistyped row ends its command and fails its checks.

Ticking "Aplicar a todos" calls `setChecked` on `AplicarATodos`. The dialog's header only forward-declares `QCheckBox`, so this file has to include the class itself. The box is set on each question, to true or false as the row says, so the test does not depend on the state the dialog opens with.

I leave "Reanudar", "SiEsMasNuevo" and "CambiarNombre" out of these rows. The first depends on the sizes and the transfer type, the second on the dates of both sides, and the third on the new name the program picks. Each needs its own arrangement of files, and squeezing them into this layout would blur what a failing row means. The answers chosen here have results that follow directly from the button and the tick.

At the end of every row, a second command sends `f4`, which exists only on the source side. It must arrive whole, and the number of questions must not grow. After "Cancelar" this shows that the stop applies to the cancelled command and does not linger. After the other rows it is a cheap check that the window is still usable. I also expect no message box, since a skipped file is not a failure and the user has already decided about it.

What the rows should pin down is therefore the visible contract: a kept file stays byte for byte as it was, an overwritten one holds the new content, the question appears as often as the answers require, and a cancelled command starts nothing after the question. None of this needs a change in the program. If a row fails, the verb list, the question count and the file name in the message point to which part of that contract is broken.

@@ -5,6 +5,7 @@
 #include "tests/support/PyFtpServer.h"
 #include "tests/workspace/TransferTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -17,6 +18,20 @@
 
 using namespace transfertest;
 using vesk::test::PyFtpServer;
+
+namespace {
+
+// The button of "Archivo existente" that a data row names; any other name gives "Cancelar", which
+// ends the command.
+QPushButton* AnswerButton(const TExistingFileForm& question, const QString& answer) {
+    if (answer == QStringLiteral("Sobrescribir"))
+        return question.Sobrescribir;
+    if (answer == QStringLiteral("Omitir"))
+        return question.Omitir;
+    return question.Cancelar;
+}
+
+} // namespace
 
 // Drives a real form against a live FTP server and checks what ends up on disk, in the log and on
 // the progress dialog. Qt Test calls init and cleanup around each test row, so settings, local
@@ -33,6 +48,8 @@
     void typeCommands_data();
     void typeCommands();
     void treeBothWays();
+    void existingFileAnswers_data();
+    void existingFileAnswers();
     void cancelInTheMiddle_data();
     void cancelInTheMiddle();
     void cancelInsideASubfolder_data();
@@ -42,6 +59,7 @@
     void folderThatCannotBeEntered();
     void commandProgress_data();
     void commandProgress();
+    void otherSessionsGoOnUnderTheQuestion_data();
     void otherSessionsGoOnUnderTheQuestion();
     void figuresOfSeveralSessions();
 
@@ -226,6 +244,92 @@
     QCOMPARE(Tree(received / "mi carpeta"), expected);
     QCOMPARE(QDir::currentPath(), QString::fromStdString(received.string()));
     QCOMPARE(form->NMFTP1.CurrentRemoteDir(), std::string("/"));
+}
+
+// The command always selects f1, f2 and f3, of which f1 and f2 exist on the target side.
+void TransferTest::existingFileAnswers_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QStringList>("answers"); // one per question, in the order they come
+    QTest::addColumn<bool>("toAll");          // "Aplicar a todos" ticked
+    QTest::addColumn<QStringList>("moved");   // the files transferred, in order
+    for (const bool upload : {true, false}) {
+        const QString way = upload ? QStringLiteral("upload") : QStringLiteral("download");
+        const QStringList all{"f1", "f2", "f3"};
+        QTest::newRow(qPrintable(way + ", \"Sobrescribir\" for each"))
+            << upload << QStringList{"Sobrescribir", "Sobrescribir"} << false << all;
+        QTest::newRow(qPrintable(way + ", \"Sobrescribir\" for all"))
+            << upload << QStringList{"Sobrescribir"} << true << all;
+        QTest::newRow(qPrintable(way + ", \"Omitir\" for each"))
+            << upload << QStringList{"Omitir", "Omitir"} << false << QStringList{"f3"};
+        QTest::newRow(qPrintable(way + ", \"Omitir\" for all"))
+            << upload << QStringList{"Omitir"} << true << QStringList{"f3"};
+        // Without the tick an answer holds for its own file alone.
+        QTest::newRow(qPrintable(way + ", \"Omitir\", then \"Sobrescribir\""))
+            << upload << QStringList{"Omitir", "Sobrescribir"} << false << QStringList{"f2", "f3"};
+        // Stops the whole command: f3 does not move either, although nothing is in its way.
+        QTest::newRow(qPrintable(way + ", \"Cancelar\""))
+            << upload << QStringList{"Cancelar"} << false << QStringList{};
+    }
+}
+
+// The answers to "Archivo existente": which files move, what the target holds afterwards and how
+// often the question comes.
+void TransferTest::existingFileAnswers() {
+    QFETCH(bool, upload);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, toAll);
+    QFETCH(QStringList, moved);
+
+    const fs::path source = upload ? LocalRoot : Home;
+    const fs::path target = upload ? Home : LocalRoot;
+    const QStringList names{"f1", "f2", "f3"};
+    for (const QString& name : names)
+        WriteFile(source / name.toStdString(), "nuevo " + name.toStdString());
+    WriteFile(source / "f4", "nuevo f4"); // for the second command
+    for (const char* name : {"f1", "f2"})
+        WriteFile(target / name, "viejo");
+    const auto form = Connected();
+    QVERIFY(form->Connected);
+    TListView* pane = upload ? form->ListView1 : form->ListView2;
+
+    TModalAnswerer answerer;
+    answerer.Existing = [&](TExistingFileForm& question) {
+        // The name is noted in Asked before this runs. A question too many is answered with
+        // "Cancelar", so the command ends and the count below fails instead of the test hanging.
+        const auto number = answerer.Asked.size() - 1;
+        question.AplicarATodos->setChecked(toAll);
+        return AnswerButton(question, number < answers.size() ? answers[number]
+                                                              : QStringLiteral("Cancelar"));
+    };
+    SelectInPane(pane, names, {});
+    upload ? form->UploadClick() : form->DownloadClick();
+
+    QCOMPARE(CommandEndMismatch(*form), QString());
+    QCOMPARE(answerer.Asked.size(), answers.size());
+    // A file left alone by the user's choice is no failure, so no box names it.
+    QCOMPARE(answerer.Boxes, QStringList());
+    // The log tells a skipped file from one that was transferred and then thrown away.
+    const QString verb = upload ? QStringLiteral("STOR") : QStringLiteral("RETR");
+    QStringList expected;
+    for (const QString& name : moved)
+        expected << verb + QLatin1Char(' ') + name;
+    QCOMPARE(LoggedCommands(*form, {verb}), expected);
+    for (const QString& name : names) {
+        const fs::path file = target / name.toStdString();
+        if (moved.contains(name))
+            QVERIFY2(ReadFile(file) == "nuevo " + name.toStdString(), qPrintable(name));
+        else if (name == QStringLiteral("f3"))
+            QVERIFY2(!fs::exists(file), qPrintable(name));
+        else
+            QVERIFY2(ReadFile(file) == "viejo", qPrintable(name));
+    }
+
+    // Whatever the answer was, the next command moves its file, and with no question.
+    SelectInPane(pane, {"f4"}, {});
+    upload ? form->UploadClick() : form->DownloadClick();
+    QCOMPARE(CommandEndMismatch(*form), QString());
+    QCOMPARE(ReadFile(target / "f4"), std::string("nuevo f4"));
+    QCOMPARE(answerer.Asked.size(), answers.size());
 }
 
 void TransferTest::cancelInTheMiddle_data() {
@@ -535,9 +639,19 @@
     QCOMPARE(seen.last().Bar, total);
 }
 
+void TransferTest::otherSessionsGoOnUnderTheQuestion_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("left"); // what existe.txt holds in the end
+    QTest::newRow("\"Sobrescribir\"") << QStringLiteral("Sobrescribir") << QStringLiteral("nuevo");
+    QTest::newRow("\"Omitir\"") << QStringLiteral("Omitir") << QStringLiteral("viejo");
+}
+
 // With three sessions, "Archivo existente" is a modal dialog, and the further sessions go on
-// moving the files queued before it while it waits, their lines marked in the log.
+// moving the files queued before it while it waits, their lines marked in the log. The answer
+// decides about the file asked about; the others arrive with either one.
 void TransferTest::otherSessionsGoOnUnderTheQuestion() {
+    QFETCH(QString, choice);
+    QFETCH(QString, left);
     // These twenty files sit directly in "arbol" and are queued before "sub" is walked, so there
     // is still work for the other sessions when the question about existe.txt comes up.
     for (int file = 0; file < 20; ++file)
@@ -575,7 +689,7 @@
         // underQuestion.
         if (moved() >= atQuestion + 3 || asked.elapsed() > 30000) {
             underQuestion = moved() - atQuestion;
-            dialog->Sobrescribir->click();
+            AnswerButton(*dialog, choice)->click();
         }
     });
     answer.start(10);
@@ -585,7 +699,7 @@
 
     QCOMPARE(CommandEndMismatch(*form), QString());
     QVERIFY2(underQuestion >= 3, "further sessions moving files while the question waits");
-    QCOMPARE(ReadFile(LocalRoot / "arbol" / "sub" / "existe.txt"), std::string("nuevo"));
+    QCOMPARE(ReadFile(LocalRoot / "arbol" / "sub" / "existe.txt"), left.toStdString());
     for (int file = 0; file < 20; ++file)
         QCOMPARE(ReadFile(LocalRoot / "arbol" / ("archivo " + std::to_string(file))),
                  BinaryBytes(3000, static_cast<unsigned>(file)));
